Once the focus leaves a control that carries the news, its old description comes back, and for the two answer boxes that is empty. A learner using a screen reader who tabs from one box to the other, or back again, therefore hears only which coefficient the box wants, not the problem.

While a problem is on screen and a box carries no news, its description should tell both rows and the operation, plus the verdict once there is one. News must still take precedence while a box carries it, and an unchanged description should not be announced as changed again.

Text1 and Text2 get an accessible name in nameControlsForScreenReaders, "答えの χ の係数" and "答えの ｙ の係数", but no usual description. The controls named around them go through Describe, which stores a text under kUsualDescription and sets it as the accessible description. For the two boxes nothing is stored there, so outside the moments when they carry news they have nothing to say beyond their names.

The news mechanism makes this gap audible. tellNews puts the announcement into the description of the control that receives the focus, and withdrawNews later puts back whatever kUsualDescription holds. For an answer box the property is unset, so toString gives an empty string. The comment above tellNews says that a screen reader speaks a control's description when the focus reaches it, so an empty description means the learner hears only the name.

Take a problem whose readings are "3χ マイナス ｙ", "たす" and "2χ プラス ｙ". Posing sends the focus to the χ box, and the announcement, which probably contains the problem, becomes the description of Text1. The learner tabs to Text2 and hears "答えの ｙ の係数" with an empty description. Going back to Text1 is no better, because the news has been withdrawn and its description is empty too. The rows can still be found by reviewing the window, but that takes the learner away from the box being filled in.

The material for a better description already reaches drawReadings. The DrillScreen holds row1Reading, row2Reading, operatorReading and verdictReading as words meant for speech, and the function already copies them onto the labels. I only need to join them into one sentence and make that sentence the usual description of both boxes. With the example above, Text2 then carries "3χ マイナス ｙ、たす、2χ プラス ｙ". After a wrong answer, the usual description becomes "3χ マイナス ｙ、たす、2χ プラス ｙ、判定は 不正解". The "、" between the parts should give speech a short pause.

I include the verdict because it suffers the same loss: it is announced once and its news is withdrawn when the focus moves on. The description follows verdictReading exactly, so it says nothing about a verdict while that string is empty, and it drops the verdict as soon as the screen does. The words "判定は" go in front of it so that "正解" or "不正解" is not heard as part of the second row.

The usual description is the right place for this rather than the name. Putting the problem into the accessible name would make the box announce a whole calculation before saying which coefficient it wants, and the name would no longer be a stable label. Repeating the last announcement instead would also be wrong, since an announcement tells what an event brought, while the learner needs the problem as it stands now. The existing split between a usual description and temporary news already expresses that difference.

Describe cannot serve for the updates as it is, because it always overwrites the accessible description. If a box is carrying news and the window is drawn again without a new announcement, that would erase news which is meant to stay while the focus stays. So the update has to store the new usual text in every case, but leave the accessible description alone when the box carries news. withdrawNews then finds the current text in the property and puts it back.

The order inside drawReadings matters for the same reason. The usual descriptions must be up to date before tellNews runs, because tellNews may withdraw older news from another control, and that control may be an answer box. If the boxes were updated afterwards, withdrawNews would first restore the previous problem and the correct text would follow as a second change.

There is a subtler case when a box is about to receive news. Suppose the focus is in Text2, Text2 carries no news yet, and a judgement sends its announcement there. Setting the problem first and the announcement straight after would produce two description changes on the focused control, and a screen reader might speak both. I therefore work out the holder of the coming news before touching the boxes, and treat a box as carrying news if it is either that holder or the present newsHolder_.

Working out the holder early also replaces the early return on an empty announcement. With no announcement the holder stays null and tellNews is not called, as today. With one, the choice is the same as before: the control named by focusTo, and failing that the widget that has the focus. What is told as news, and to which control, does not change.

Qt notifies screen readers of every description that is set, even an identical one, just as the comment on Rename says of names. Drawing happens after many events that do not alter the problem, so the update compares the new text with the stored usual description and returns when they match. That comparison is enough, because outside the time of news the accessible description of a box equals its usual one, and both start out empty. I read the property through one small helper, so withdrawNews and the comparison share the same view of it.

Before the first problem drillShown is false, and the description stays empty, so there is no half-formed sentence made from blank readings. An empty reading also adds no separator, which keeps a stray "、" out of the speech. The other controls keep the descriptions they have, since the update covers Text1 and Text2 alone.

A test should pose a problem and check that Text2 describes it with the row and operation readings in order, while Text1 still holds the announcement. After moving the focus to Text2, Text1 should describe the problem as well. A wrong judgement should leave the announcement on the control that receives it, and the other box should end with "判定は 不正解". Posing again should remove the verdict from both usual descriptions. Any existing check that expects an empty description on a box after its news is withdrawn would be asserting the gap itself, so that still has to be checked.

@@ -1,6 +1,7 @@
 // What a screen reader finds in the window: the controls' names, each row
-// read whole and once, the marks in words, and the news of the last event
-// carried by the control the focus goes to.
+// read whole and once, the marks in words, the news of the last event
+// carried by the control the focus goes to, and the problem told again by
+// the answer boxes whenever they carry no news.
 #include <QAccessibleWidget>
 #include <QFrame>
 #include <QLabel>
@@ -16,7 +17,8 @@
 constexpr char kReadAs[] = "temarikReadAs";
 constexpr char kSkipped[] = "skipped";
 constexpr char kByName[] = "byName";
-// A control's description when it carries no news.
+// A control's description when it carries no news: fixed for most controls,
+// the problem on the screen for the answer boxes.
 constexpr char kUsualDescription[] = "temarikUsualDescription";
 
 // A cell whose words are read with its row (a coefficient, a letter), or the
@@ -62,6 +64,19 @@
     control->setAccessibleDescription(description);
 }
 
+QString UsualDescription(const QWidget* control) {
+    return control->property(kUsualDescription).toString();
+}
+
+// Changes a control's usual description. While the control carries news, the
+// new one waits behind it until the news is withdrawn. Qt tells screen
+// readers of every description set, so an unchanged one is left alone.
+void Redescribe(QWidget* control, const QString& description, bool carriesNews) {
+    if (UsualDescription(control) == description) return;
+    control->setProperty(kUsualDescription, description);
+    if (!carriesNews) control->setAccessibleDescription(description);
+}
+
 QString ToQString(const std::u16string& text) { return QString::fromStdU16String(text); }
 
 // Qt tells screen readers of every name set, changed or not; a draw sets
@@ -69,6 +84,28 @@
 void Rename(QWidget* cell, const std::u16string& name) {
     const QString wanted = ToQString(name);
     if (cell->accessibleName() != wanted) cell->setAccessibleName(wanted);
+}
+
+// Adds a reading to those already told, with a pause in between; an empty
+// reading adds nothing.
+void AppendReading(QString& told, const std::u16string& reading) {
+    if (reading.empty()) return;
+    if (!told.isEmpty()) told += QStringLiteral(u"、");
+    told += ToQString(reading);
+}
+
+// The problem in one sentence, as the answer boxes tell it: row 1, the
+// operation, row 2, and the verdict once there is one. Empty until the first
+// problem is shown.
+QString ProblemReading(const temarik::DrillScreen& screen) {
+    QString told;
+    if (!screen.drillShown) return told;
+    AppendReading(told, screen.row1Reading);
+    AppendReading(told, screen.operatorReading);
+    AppendReading(told, screen.row2Reading);
+    if (!screen.verdictReading.empty())
+        AppendReading(told, u"判定は " + screen.verdictReading);
+    return told;
 }
 
 }  // namespace
@@ -80,6 +117,8 @@
     Describe(Label4, QStringLiteral(u"1行目の式"));
     Describe(Label6, QStringLiteral(u"2行目の式"));
     Describe(Label3, QStringLiteral(u"1行目と2行目の計算"));
+    // The answer boxes' descriptions follow the problem: drawReadings sets
+    // them.
     Text1->setAccessibleName(QStringLiteral(u"答えの χ の係数"));
     Text2->setAccessibleName(QStringLiteral(u"答えの ｙ の係数"));
     Describe(Command1, QStringLiteral(u"新しい問題を出します"));
@@ -98,9 +137,21 @@
     Rename(Label6, screen.row2Reading);
     Rename(Label3, screen.operatorReading);
     Rename(Label14, screen.verdictReading);
-    if (screen.announcement.empty()) return;
-    QWidget* holder = focusable(screen.focusTo);
-    if (holder == nullptr) holder = focusWidget();
+
+    // The control that is to carry this event's news, if it brought any.
+    QWidget* holder = nullptr;
+    if (!screen.announcement.empty()) {
+        holder = focusable(screen.focusTo);
+        if (holder == nullptr) holder = focusWidget();
+    }
+
+    // Before the news is told: telling it may withdraw older news from a box,
+    // which then falls back on the description set here. A box about to carry
+    // the news counts as carrying it, so its description changes only once.
+    const QString problem = ProblemReading(screen);
+    for (QWidget* box : std::initializer_list<QWidget*>{Text1, Text2})
+        Redescribe(box, problem, box == holder || box == newsHolder_);
+
     if (holder != nullptr) tellNews(holder, ToQString(screen.announcement));
 }
 
@@ -115,12 +166,13 @@
 }
 
 // The news stays with its control while the focus does (the learner may ask
-// the screen reader again), and goes once the focus moves on.
+// the screen reader again), and goes once the focus moves on. The control's
+// usual description then comes back: for an answer box, the problem.
 void Form1::withdrawNewsOnceFocusLeft() {
     if (newsHolder_ != nullptr && focusWidget() != newsHolder_) withdrawNews();
 }
 
 void Form1::withdrawNews() {
-    newsHolder_->setAccessibleDescription(newsHolder_->property(kUsualDescription).toString());
+    newsHolder_->setAccessibleDescription(UsualDescription(newsHolder_));
     newsHolder_ = nullptr;
 }
